Score repeats itself in how points are added and how they are shown. The overflow-safe addition is written separately for the running score and for the stored total, with different bounds. ShowScore carries two copies of the code that animates the label's scale, and two copies of the code that updates the progress bar. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scores, stored totals, animation timings, the moment the bar moves and the posted points must stay exactly as they are.

Three small rules in Score are each written out twice. The first is adding points without overflow, in OnDestroyMahjongs and OnLevelClear. The second is replacing the label's scale animation, at the start of ShowScore and again when the count ends. The third is setting the fill of scoreProgress, once in the count's completion callback and once for a score that has no label. None of these copies is wrong today. The need is that a later correction has to find both copies, and the two overflow versions already look different enough that a reader must work out whether the difference matters.

Take the addition first. OnDestroyMahjongs widens to int64_t and applies std::min with INT_MAX, while OnLevelClear widens and clamps to the range from 0 to INT_MAX. The shared part is "add in 64 bits and stay within an int", and the floor at 0 belongs only to what is stored. So I give a file-local AddPoints the shared part, clamping to INT_MIN and INT_MAX, and OnLevelClear applies std::max with 0 to the result before storing it.

I could put the floor at 0 inside AddPoints and save that std::max. I decide against it because scoreValue is a public field, and OnDestroyMahjongs does not raise a negative sum to 0 at present. A helper that silently did so would change a result, however unlikely the input. With the floor left where the total is written, both results stay as they are.

Two inputs show this. With scoreValue at 2147483600, a clear of 20 pieces is worth 600 points, so the 64-bit sum is 2147484200. The present std::min gives 2147483647, and AddPoints gives the same. With a stored total of -50 and an attempt worth 30 points, the present clamp turns -20 into 0. The new code gets -20 from AddPoints and then 0 from std::max, so the stored value is again 0.

OnLevelClear also reads the stored total directly with kScoreKey and a default of 0. Score already has GetScore, which the class offers as the stored total of won attempts, so I read through that instead. The local storage reference then has a single use left, the write, and can go. The order of work stays: the total is stored first, and the body of the post still carries scoreValue and not the total.

Next, the label. At the start, ShowScore kills labelScale_, makes a new sequence on the label and appends a DoScale to 1.5 over 0.3 seconds. When the count completes, it does the same with a target of 1, except that it makes the new sequence only if the label still exists. A file-local ScaleLabel can hold both, taking the sequence, the object and the target scale. It has to kill the running sequence before it checks for a missing object, because the completion callback also kills first and checks labelObject afterwards. The comment that explains why the first animation must stop before the second starts moves to ScaleLabel, where it covers both calls.

ScaleLabel takes the sequence by reference because labelScale_ has to refer to the new animation afterwards. If it held the old one, the next clear would kill a finished sequence and leave the live one running against its replacement. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function keeps this change inside the implementation. For a clear that arrives in the middle of a count, the order is also unchanged: countTween_ is killed first, then the old scale animation, and then the swelling starts again.

The bar update fits a lambda inside ShowScore better than another free function, since it needs scoreProgress and BarFraction and nothing outside ShowScore needs this exact step. The lambda captures only this, so it evaluates BarFraction when it runs and not when ShowScore begins. That matters because the completion callback runs about a second later and today reads the fraction at that moment. Computing the fraction up front would freeze it. The count is already tied to the score as its target, so capturing this in the callback is as safe as it is now.

With the null check inside the lambda, the branch for a score without a label becomes a plain else. When there is no bar either, that branch now runs and does nothing, which is the same outcome as skipping it. UpdateStars still runs right after, in both cases, so stars light at once while the bar waits for the end of the count.

The existing tests that read GetScore after a win should pass untouched. Beyond those, the cases worth pinning down are the ones at the edges: a clear near INT_MAX that stops at INT_MAX, a win on top of a negative stored total that stores 0, and a label destroyed in the middle of a count, after which the bar still fills. A second clear during a count is also worth a check that the label ends at scale 1 with the final number.

@@ -67,6 +67,27 @@
 
 // ---------------------------------------------------------------- Score
 
+namespace {
+
+// Adds in 64 bits and keeps the sum within an int, so a huge score stays at INT_MAX instead of
+// wrapping to a negative one.
+int AddPoints(int points, int more) {
+  int64_t sum = (int64_t)points + more;
+  return (int)std::clamp<int64_t>(sum, INT_MIN, INT_MAX);
+}
+
+// Animates the label to scale `to` over 0.3 s, in place of the animation held in `running`. The
+// swelling and the shrinking drive the same scale, so the first must stop before the second
+// starts. Without a label the old animation is only stopped.
+void ScaleLabel(eng::TweenSequence& running, eng::Object* label, float to) {
+  running.Kill();
+  if (!label) return;
+  running = eng::NewTweenSequence(label);
+  running.Append(eng::DoScale(label, to, 0.3f));
+}
+
+}  // namespace
+
 // One table for the board, the bot and the score.
 int Score::ComputeScore(int n) { return rules::ComputeScore(n); }
 int Score::GetBoostScoreBase() { return rules::kBoostScoreBase; }
@@ -180,14 +201,16 @@
 }
 
 void Score::ShowScore(int from) {
+  // Reads the score when it runs, which with a label is at the end of the count.
+  auto fillBar = [this] {
+    if (scoreProgress) scoreProgress->SetFillAmount(BarFraction());
+  };
   if (scoreLabel) {
     eng::Object* label = scoreLabel->gameObject();
     // Points that arrive during a count replace it: the label jumps to the score before the new
     // points and counts on from there.
     countTween_.Kill();
-    labelScale_.Kill();
-    labelScale_ = eng::NewTweenSequence(label);
-    labelScale_.Append(eng::DoScale(label, 1.5f, 0.3f));
+    ScaleLabel(labelScale_, label, 1.5f);
     // Held by handle because the count is tied to the score, and the label may be destroyed before
     // it ends.
     eng::Handle<eng::ui::Text> text = scoreLabel;
@@ -199,19 +222,13 @@
     // The final text is made from the int, as the float count cannot hold every large number:
     // 16777217 would show as 16777216.
     int target = scoreValue;
-    countTween_.OnComplete([this, text, labelObject, target] {
+    countTween_.OnComplete([this, text, labelObject, target, fillBar] {
       if (text) text->SetText(std::to_string(target));
-      // The swelling and the shrinking drive the same scale, so the first must stop before the
-      // second starts.
-      labelScale_.Kill();
-      if (labelObject) {
-        labelScale_ = eng::NewTweenSequence(labelObject.get());
-        labelScale_.Append(eng::DoScale(labelObject.get(), 1.f, 0.3f));
-      }
-      if (scoreProgress) scoreProgress->SetFillAmount(BarFraction());
+      ScaleLabel(labelScale_, labelObject.get(), 1.f);
+      fillBar();
     });
-  } else if (scoreProgress) {
-    scoreProgress->SetFillAmount(BarFraction());
+  } else {
+    fillBar();
   }
   UpdateStars();
 }
@@ -239,10 +256,7 @@
   int n = (int)wrap->mahjongs.size();
   if (n == 0) return;
   int old = scoreValue;
-  // Added in 64 bits and capped, so a huge score stays at INT_MAX instead of wrapping to a
-  // negative one.
-  int64_t sum = (int64_t)scoreValue + ComputeScore(n);
-  scoreValue = (int)std::min<int64_t>(sum, INT_MAX);
+  scoreValue = AddPoints(scoreValue, ComputeScore(n));
   tiles += n;
   ShowScore(old);
 }
@@ -334,11 +348,10 @@
 void Score::OnLevelClear(EventParam) {
   endTime = eng::Clock().UnixMillis();
   time = FormatPlayTime(endTime - beginTime);
-  auto& storage = Storage::Instance();
-  int64_t total = (int64_t)storage.GetInt(kScoreKey, 0) + scoreValue;
+  int total = AddPoints(GetScore(), scoreValue);
   // The local total is stored before the post, whose outcome is only logged. The post carries this
   // attempt's points, not the total.
-  storage.SetInt(kScoreKey, (int)std::clamp<int64_t>(total, 0, INT_MAX));
+  Storage::Instance().SetInt(kScoreKey, std::max(0, total));
   nlohmann::json body{{"score", scoreValue}};
   ActiveLevelContext().PostScore("ranking/set", body.dump(), [](bool isError, const std::string&) {
     if (isError)
